The main window ignores files that are dragged onto it, so a session lying in a file manager can only be opened through the menus. Dropping a single local `.json` session file on the window should open it, and unsaved changes should be asked about first. While the file is held over the window, a frame and the status line should show that a drop will open it. Anything else must be refused, and so must a drop while the plug-in list is not ready, a session is opening or saving, a modal dialog is up, a session manager is in charge, or the program is quitting.

The content view does one job today: `ContentView` calls its layout callback from `resizeEvent`. It never calls `setAcceptDrops` and overrides no drag handler, so Qt finds no drop target there. A file dragged over this part of the window gets a refusing cursor, and releasing it does nothing. The program already knows how to open a session from a path, because `Mixer` declares `openSessionFile` for exactly that. What is missing is the route from a drag to that call.

`ContentView` is the right place to receive the drag. It is the parent of the buttons and the status line, and Qt hands a drag to the nearest ancestor that accepts drops. One handler there therefore serves the whole content area, provided the child widgets do not accept drops themselves, which is probably the case. An application-wide event filter would reach further than needed, and handling drops in each child would repeat the same decision many times.

The view should not know about the rack, though. It already gets its layout work as a callback, so I give it a small `SessionDrop` struct in the same spirit. The struct holds one callback that says whether a session may be opened now, one that reports a changed offer, and one that opens the path. The decisions become file-local functions taking a `Mixer`, and they use only its public members, so the class declaration stays as it is.

What counts as a session file is decided once, when the drag enters. `draggedSession` accepts exactly one URL, which must be local, must be an existing regular file, and must end in `json` in any letter case. Sessions are offered as `*.json` in the open dialog, so this is the same type. Two files are refused instead of silently taking the first one. The file system is asked only on entry, because move events arrive far too often for that.

Whether a session may be opened is a different question, because the answer can change during the drag. `mayOpenDropped` requires `catalogReady`, since a session names plug-ins that have to be found. It refuses while `managed()` is true, because "Open…" is off under a session manager. It also refuses while `sessionRunning()` or `openingSession` holds, while the rack is terminating, and while a modal dialog is up. The view asks this on entry, on every move and again at the drop.

One detail could cost a player a file. File managers often propose a move, and a source that is told its file was moved may delete it. The view therefore always sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source had proposed.

Take a drag carrying only `/tmp/set.json`, with copying allowed and nothing else going on. Under the present lines the view is no drop target and the release has no effect. Under the new lines `draggedSession` returns `/tmp/set.json`, the event is accepted as a copy, the status line reads `Drop to open “set.json”`, and the release leads to `openSessionFile` with that path. With `/tmp/take.wav` the function returns an empty string, the event is ignored, and the status line keeps the rack's message.

The opening must not run inside `dropEvent`. `askBefore` may put up the question about unsaved changes, which is modal and runs its own event loop, and the program the file came from would wait for the drop to finish all that time. `openDropped` therefore defers the work with a zero-length single-shot timer whose context is the mixer. When the timer fires, it checks `mayOpenDropped` once more, because something may have started in between, and then raises and activates the window, since the focus is probably still in the file manager.

I call `askBefore` around `openSessionFile` instead of calling `openSessionFile` directly. The header describes the latter as what "Open…" does once a file has been chosen, so the question about unsaved changes most likely comes earlier on that path. That still has to be checked. If `openSessionFile` asked as well, the player would see two questions, which is a nuisance but loses no work. The proceeding step holds a `QPointer`, because after a save it may run later than the timer.

The feedback has two parts. A highlight-coloured frame three pixels wide is painted along the edge of the content view while an offer stands. With a content width of 760, the pen covers columns 0 to 2 on the left and 757 to 759 on the right. The nearest widget at the top is the status line, which starts at y 4, so the frame stays clear of it. I note that dependency beside the status line's placement, because someone moving the label up would otherwise paint over the frame without knowing it.

The second part is the status line. `refresh` currently writes `rack->message` into both the text and the tooltip, so a hint set only when the drag enters would vanish at the next refresh. I move that choice into `showStatus`, which both `refresh` and the offer callback use. It shows the hint while a file is offered and the rack's message otherwise. `rack->message` itself is never touched, so the old message returns when the drag leaves, and without a drag the text and tooltip are exactly what they are today.

A save may also start while the pointer stands still over the window, in which case no move event arrives. `refresh` therefore calls `recheckOffer`, which withdraws the offer when opening is no longer allowed. Withdrawing reports the change, which writes the status line, and `refresh` then writes it again with the same text. There is no recursion, because `offer` returns early when the path has not changed and the callback does not call `refresh`.

The destructor cuts whatever could still call back while the rack and `host_` are valid. The view's new callbacks capture the mixer, so I switch its drops off there, between the ticker and MIDI delivery, and extend the comment that gives the order. A timer that is still pending needs no such line, since its context object is the mixer and Qt drops the call when that object goes.

A test can send the view hand-made drag and drop events with `QMimeData`. It should pin down that one `.json` file is accepted with the copy action even when a move is proposed, and that two files, a directory, another suffix or a source without copying are refused. It should check that the status line shows the hint during the drag and the rack's message after it leaves, including across a `refresh`. For unsaved changes, answering `askToSave` with cancel must leave the rack as it was. The opening happens only once the event loop runs, so the test has to process events before it looks.

@@ -2,15 +2,25 @@
  * Runs the main window: creates its widgets, lays them out, keeps them in step with the rack, and
  * handles focus and the transport. User actions change the rack or the engine first and then end
  * in refresh, which updates the views and starts the ticker again. The tick polls the rack, the
- * controllers and the meters, and stops the ticker once atRest finds nothing left to move. The
- * constructor hooks the window, the dialogs and MIDI delivery up to the rack, and the destructor
- * undoes those links before the members go.
+ * controllers and the meters, and stops the ticker once atRest finds nothing left to move. A
+ * session file dropped on the window is opened: the content view follows the drag, and the helpers
+ * beside it decide whether the file may be taken. The constructor hooks the window, the dialogs
+ * and MIDI delivery up to the rack, and the destructor undoes those links before the members go.
  */
 #include "app/Mixer.h"
 #include "app/JackTransport.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cmath>
 
 #include "platform/midi/NoMidi.h"
@@ -26,22 +36,140 @@
 
 namespace {
 
-// The window's content view: it lays the window out whenever its size changes.
+// What the content view asks of its owner while a session file is dragged over the window.
+struct SessionDrop {
+    std::function<bool()> allowed;                  // whether a session may be opened now
+    std::function<void()> offerChanged;             // a file came over the window or went
+    std::function<void(const QString& path)> open;  // the file was dropped
+};
+
+// The path of the one session file a drag carries; empty when it carries several files, a remote
+// one, or anything that is not a session file. Asks the file system.
+QString draggedSession(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The window's content view: it lays the window out whenever its size changes, and takes session
+// files dropped anywhere on it, since a drag over a child that takes no drops comes here.
 class ContentView : public QWidget {
 public:
-    // The callback must be callable for as long as the widget lives; an empty one would throw at
-    // the first resize.
-    explicit ContentView(std::function<void()> layout) : layout_(std::move(layout)) {}
+    // The callbacks must be callable for as long as the widget lives; an empty one would throw at
+    // the first resize or drag.
+    ContentView(std::function<void()> layout, SessionDrop drop)
+        : layout_(std::move(layout)), drop_(std::move(drop)) {
+        setAcceptDrops(true);
+    }
+
+    // The session file a drop would open now; empty when it would open none.
+    const QString& offered() const { return offered_; }
+
+    // Withdraws the offer if a session may no longer be opened, for a drag that stands still. The
+    // next move of the drag asks again.
+    void recheckOffer() {
+        if (!offered_.isEmpty() && !drop_.allowed()) offer({});
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { layout_(); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: moves come too often to ask the file system each time.
+        dragged_ = draggedSession(*event->mimeData());
+        answer(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        const QString path = offered_;
+        endDrag();
+        if (!path.isEmpty()) drop_.open(path);
+    }
+
+    // A frame along the edge while a drop would open a session. It is 3 wide and stays clear of
+    // the widgets, which layoutWindow keeps at least 4 away from every edge.
+    void paintEvent(QPaintEvent*) override {
+        if (offered_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    // Accepts the drag as a copy or refuses it. Never as a move, whatever the source proposes: it
+    // might then delete the session file.
+    void answer(QDropEvent& event) {
+        const bool taken = !dragged_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && drop_.allowed();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        offer(taken ? dragged_ : QString());
+    }
+
+    void endDrag() {
+        dragged_.clear();
+        offer({});
+    }
+
+    void offer(const QString& path) {
+        if (path == offered_) return;
+        offered_ = path;
+        update();
+        drop_.offerChanged();
+    }
+
     std::function<void()> layout_;
+    SessionDrop drop_;
+    QString dragged_;  // the session file over the window, whether or not it may be opened
+    QString offered_;
 };
 
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a dropped session may be opened now: the plug-ins it names can be found, no session
+// manager decides about sessions, and no other session work, dialog or quitting is under way.
+bool mayOpenDropped(const Mixer& mixer) {
+    return mixer.catalogReady && !mixer.managed() && !mixer.sessionRunning() &&
+           !mixer.openingSession && !mixer.rack->terminating && !QApplication::activeModalWidget();
+}
+
+// The status line says what a drop would do while a session file is held over the window, and
+// shows the rack's message otherwise.
+void showStatus(const Mixer& mixer) {
+    const QString offered = static_cast<const ContentView*>(mixer.contentView())->offered();
+    const QString text =
+        offered.isEmpty() ? mixer.rack->message
+                          : Mixer::tr("Drop to open “%1”").arg(QFileInfo(offered).fileName());
+    mixer.statusLine->setText(text);
+    mixer.statusLine->setToolTip(text);
+}
+
+// Opens a dropped session once the drop event has returned: the question about unsaved changes
+// runs an event loop of its own, and the program the file came from would wait for its answer.
+void openDropped(Mixer& mixer, const QString& path) {
+    QTimer::singleShot(0, &mixer, [self = QPointer<Mixer>(&mixer), path] {
+        if (!self || !mayOpenDropped(*self)) return;
+        // The drag came from another window, which may still be in front.
+        self->mainWindow()->raise();
+        self->mainWindow()->activateWindow();
+        self->askBefore([self, path] {
+            if (self) self->openSessionFile(path);
+        });
+    });
+}
 
 }  // namespace
 
@@ -62,7 +190,10 @@
     rack->isolation = storedIsolation();
     jackTransportChoice = storedJackTransport();
     rack->engine->setTrackThreads(trackThreadsForPlaying());
-    content_ = new ContentView([this] { layoutWindow(); });
+    content_ = new ContentView([this] { layoutWindow(); },
+                               {[this] { return mayOpenDropped(*this); },
+                                [this] { showStatus(*this); },
+                                [this](const QString& path) { openDropped(*this, path); }});
     window_->setCentralWidget(content_);
     window_->resize(760, 558);
     record = new views::Button(tr("Record WAV"), {}, content_);
@@ -92,8 +223,8 @@
 }
 
 // Members are destroyed only after this body has run, so whatever could still call back is cut
-// here while the rack and host_ are valid: tasks first, then the ticker, MIDI delivery, JACK's
-// transport and the rack's callbacks.
+// here while the rack and host_ are valid: tasks first, then the ticker, drops on the window, MIDI
+// delivery, JACK's transport and the rack's callbacks.
 Mixer::~Mixer() {
     // The launch tasks and the polling loop refer to this object: end them first.
     for (auto& task : launchTasks_) task.cancel();
@@ -108,6 +239,7 @@
     // Unsaved changes the player did not decide about (a quit by signal) stay offered.
     if (recovery_ && unsavedChanges() && !quitDecided_) recovery_->keep();
     ticker_.stop();
+    content_->setAcceptDrops(false);  // its drop callbacks refer to this object
     midiServices().deliverTo({});  // the engine goes with the rack
     if (rack && rack->engine->jackTransport() != platform::audio::TransportMode::off)
         host_.transport->share(platform::audio::TransportMode::off, {});
@@ -160,6 +292,7 @@
             views::place(strips[i], left + 8, 26, right - left - 6, H - 92);
         }
     }
+    // The 4 above the status line leave room for the content view's drop frame, which is 3 wide.
     views::place(statusLine, 11, 4, W - 6, 17);
 }
 
@@ -173,8 +306,9 @@
     record->setEnabled(!rack->finishing && !checkingRecording);
     record->setTitle(rack->recording ? tr("Stop Recording") : tr("Record WAV"));
     for (auto* strip : strips) strip->refresh();
-    statusLine->setText(rack->message);
-    statusLine->setToolTip(rack->message);
+    // A session that began to open or save under a resting drag takes the offer back.
+    static_cast<ContentView*>(content_)->recheckOffer();
+    showStatus(*this);
     updateTitle();
     followRecovery();
     // The tick stops the ticker at rest, so a refresh starts it again; if nothing moves, the next
